A short source should keep the interpreter lock for the whole call, but today that holds only when the source is the call's single positional argument. Passing the same few hundred bytes as `source=`, or calling `compile_cts_json` with a mode, a datatype policy or a numeric limit, loses the treatment, and the lock handovers can then dominate the call when other threads are waiting. Short sources should keep the lock whether given by position or by name, and alongside the other `compile_cts_json` options. A call that gives a limits file should still be able to release it. Results and errors must not change.

The decision sits in `short_source_given`, which asks `positional_source` for the text and compares its size with `kShortSourceBytes`. `positional_source` answers only when `nargs` is 1, `kwnames` is null and the argument is a str. For any other call it returns nullopt, and `short_source_given` turns that into false. So the test that is meant to measure the source also measures how the call is spelled, and a short source given in another spelling is treated like a long one.

The comment on `short_source_given` gives the reason for being strict: other arguments, such as a limits file, could be long work of their own. That is sound for a limits file, but the condition rules out much more. `source=` is the same source under its name, and the mode, the datatype policy, the `rich` flag and the numeric limits are small values. The comment on `kShortSourceBytes` also says what a wrong answer costs: three handovers, about 0.5 us together when no thread waits, and up to a switch interval each when one does.

Take `compile_cts_json(text, mode="strict")` with a 300-byte ASCII text. Now `nargs` is 1 but `kwnames` holds `mode`, so `positional_source` returns nullopt and the call counts as not short. With the new check, no limits argument is found, the source is `args[0]`, its size is 300, and 300 is below 4096, so the answer is true. `compile_json(source=text)` goes the same way: `nargs` is 0 today, which gives false, while a lookup by name finds the text and gives true.

The tempting fix is to loosen `positional_source` itself, but it has a second job. `source_text` and `source_argument`, which the Runel functions also call, rely on it to recognise the one call that needs no binder. If it accepted a call with more arguments, those paths could skip the binder's report of a surplus or unknown argument. I therefore leave its condition alone and move only the str-to-UTF-8 step into `utf8_in_place`, which both `positional_source` and the size check use.

To find an argument I add `given_argument`, which returns `args[position]` when the call has that many positional arguments and otherwise searches `kwnames`. In the fastcall convention the keyword values follow the positional ones, so name `i` belongs to `args[nargs + i]`. The names are compared with `PyUnicode_CompareWithASCIIString`, which raises nothing, so the lookup leaves no error behind. Running `bind_arguments` here instead would do the binding twice and could set a TypeError that this check would have to throw away.

The limits file keeps its exception, in both spellings. `limits_source` is the fifth entry of `kCtsParameters`, so its position is 4, and `compile_cts_json(text, None, None, False, path)` is caught through `args[4]` just as `limits_source=path` is caught by name. Both still answer false. An explicit `limits_source=None` means no file, so it does not disqualify a short source. Because the position is written as a constant above the parameter table, a `static_assert` beside the table ties the two together and stops the build if the parameters are reordered.

Malformed calls need no special handling. `compile_json(text, source=text)` picks the positional value for the size check, and the function's own argument check still has to reject the repeated argument. A source that is not a str, or whose UTF-8 form cannot be made, gives nullopt with the error cleared, so the answer is false and reporting stays with the binder. For the functions that take only a source, a limits argument is a mistake in any case, so looking for one costs them nothing that matters.

The threshold itself does not move, and it is still counted in UTF-8 bytes. A text of 2000 characters that take three bytes each is 6000 bytes and is not short, however it is passed. A source of exactly 4096 bytes is not short either, because the comparison is strict.

One point remains to be checked. The 0.7 ms figure in the comment was probably measured with default options, and the calls that now qualify can raise the depth limits or ask for the rich form. A source under 4096 bytes bounds the work, so I expect it to stay well inside the 5 ms interval, but a deeply nested short source with raised limits is worth timing.

A test should pin down that the results are identical for the positional and `source=` spellings, and for `compile_cts_json` with options, on both sides of the 4096-byte boundary. It should also confirm that repeated and unknown arguments still raise their TypeError. Whether the lock is kept is harder to observe from Python. A second thread counting while many short calls run could show it, but that would be a benchmark rather than a strict assertion. The comments that describe the rule need to mention the limits file, since that is now the exception.

@@ -3,7 +3,7 @@
 // and compiled (and, for the JSON forms, written) with the lock released, copied only where the
 // whole-source road takes it; the packed and native objects are made with the lock held, a buffer
 // of events at a time while the one-pass road reads, or from the finished result. A short source
-// keeps the lock throughout.
+// keeps the lock throughout, however the call gives it, unless a limits file comes with it.
 #include "python/compile_functions.h"
 
 #include <cstdint>
@@ -23,15 +23,14 @@
 namespace ovra::python {
 namespace {
 
-// The UTF-8 form of the usual call's one str, given by position: it lives as long as the str,
-// which the caller holds for the call and which never changes, so it is read in place, also
-// without the lock. nullopt for any other call, or where the form cannot be made; the error is
-// then left for the binder, which reports it with its note.
-std::optional<std::string_view> positional_source(PyObject* const* args, Py_ssize_t nargs,
-                                                  PyObject* kwnames) {
-  if (nargs != 1 || kwnames != nullptr || !PyUnicode_Check(args[0])) return std::nullopt;
+// The UTF-8 form of a str argument: it lives as long as the str, which the caller holds for the
+// call and which never changes, so it is read in place, also without the lock. nullopt for any
+// other object, or where the form cannot be made; the error is then left for the binder, which
+// reports it with its note.
+std::optional<std::string_view> utf8_in_place(PyObject* argument) {
+  if (!PyUnicode_Check(argument)) return std::nullopt;
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(args[0], &size);
+  const char* text = PyUnicode_AsUTF8AndSize(argument, &size);
   if (text == nullptr) {
     PyErr_Clear();
     return std::nullopt;
@@ -39,22 +38,50 @@
   return std::string_view(text, static_cast<std::size_t>(size));
 }
 
+// The UTF-8 form of the usual call's one str, given by position; nullopt for any other call.
+std::optional<std::string_view> positional_source(PyObject* const* args, Py_ssize_t nargs,
+                                                  PyObject* kwnames) {
+  if (nargs != 1 || kwnames != nullptr) return std::nullopt;
+  return utf8_in_place(args[0]);
+}
+
 // ---- The functions ----------------------------------------------------------------------------
 
-// Sources shorter than this are compiled, converted and released with the interpreter lock
-// held. The slowest short inputs measured (lists of nested objects, deep nesting) compile in
+// Sources shorter than this (without a limits file) are compiled, converted and released with the
+// lock held. The slowest short inputs measured (lists of nested objects, deep nesting) compile in
 // under 0.7 ms at this size, well inside the interpreter's 5 ms switch interval; a released
 // compile hands the lock over and back three times, about 0.5 us together when no other thread
 // waits, and up to a switch interval each when one does, which dominates a call on a document of
 // a few hundred bytes.
 constexpr Py_ssize_t kShortSourceBytes = 4096;
 
-// True for a call given only a source, by position, as a str whose UTF-8 form is short: other
-// arguments (a limits file) could be long work of their own. Any failure here is left for the
-// function's own argument check to report.
+// The position of compile_cts_json's limits_source; the other functions take no such argument.
+constexpr Py_ssize_t kLimitsPosition = 4;
+
+// The argument a call gives at `position` or by `name`, borrowed; nullptr where it gives none.
+// Sets no error.
+PyObject* given_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         Py_ssize_t position, const char* name) {
+  if (position < nargs) return args[position];
+  const Py_ssize_t names = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+  for (Py_ssize_t i = 0; i < names; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), name) == 0) {
+      return args[nargs + i];
+    }
+  }
+  return nullptr;
+}
+
+// True for a call whose source, by position or by name, is a str whose UTF-8 form is short, and
+// which gives no limits file: that could be long work of its own. Any failure here is left for
+// the function's own argument check to report.
 bool short_source_given(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const std::optional<std::string_view> source = positional_source(args, nargs, kwnames);
-  return source && source->size() < static_cast<std::size_t>(kShortSourceBytes);
+  PyObject* limits = given_argument(args, nargs, kwnames, kLimitsPosition, "limits_source");
+  if (limits != nullptr && limits != Py_None) return false;
+  PyObject* source = given_argument(args, nargs, kwnames, 0, "source");
+  if (source == nullptr) return false;
+  const std::optional<std::string_view> text = utf8_in_place(source);
+  return text && text->size() < static_cast<std::size_t>(kShortSourceBytes);
 }
 
 // A function taking a source first, run with the lock kept throughout for a short source.
@@ -134,6 +161,7 @@
     {"max_events", false},
 };
 constexpr Signature kCtsSignature{"compile_cts_json", kCtsParameters};
+static_assert(kCtsParameters[kLimitsPosition].name == "limits_source");
 
 PyObject* compile_cts_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::string owned_source;
